The access that we report for a feature is wrong in two situations. An entry of a structure takes only its AccessMode from the structure: an ImposedAccessMode, pIsImplemented, pIsAvailable or pIsLocked written there is ignored, so an absent or locked entry looks usable. Such elements should hold for the entry unless it has its own, and a structure's condition that cannot be evaluated should be an error. Also, a feature whose storing node is not implemented should be reported as not implemented, without availability or lock conditions being read first, since the device may lack those registers.

The access of a feature is the result of two things: the modes that the description writes down, and the conditions pIsImplemented, pIsAvailable and pIsLocked, which have to be evaluated on the device. The loop in access follows pValue from the feature to the node that finally stores the value, and calls restrict_to and apply_conditions for each node on the way. That is the right set of nodes for ordinary features, but the loop loses information about structures, and it asks the conditions in an unfortunate order.

The first problem is in restrict_to. For a StructEntry without an AccessMode of its own, it looks up the owner through node.parent and uses the AccessMode found there. So the code already accepts that an entry inherits from its structure. However, ImposedAccessMode is looked up with node.find on the entry alone, and is_on does the same for the three conditions. Whatever the structure says about those four elements has no effect on its entries.

Take a StructReg with AccessMode RW and a pIsImplemented that names a node whose value is 0, and an entry in it that has neither element. Under the present lines the entry gets RW from its owner, is_on finds no pIsImplemented on the entry and returns the default true, and is_implemented stays true. The user is offered a feature to read and write that the device says it does not have. With the structure's element taken into account, is_on evaluates the named node, gets 0, and is_implemented becomes false.

The second problem is the order of evaluation. The comment in apply_conditions says that the device need not have the registers of the other conditions when something is not implemented, and the early return honours that for later nodes. It does not help for earlier ones, because the loop finishes all three conditions of the outer node before it asks the inner node whether it is implemented.

Suppose an Integer feature has a pIsAvailable that names a register, and its pValue leads to an IntReg whose pIsImplemented evaluates to 0. At present the loop starts with the Integer, finds no pIsImplemented there, and therefore evaluates pIsAvailable. If the device lacks that register, the read throws and the caller gets an exception instead of an answer. If pIsImplemented is asked along the whole chain first, the 0 of the IntReg settles the matter, and the availability register is not touched.

For inheritance I want one lookup that every element in question goes through, rather than a second owner variable next to the existing one. A small function, effective, returns the node's own element if there is one, and otherwise, for a StructEntry only, the element of the node named by parent. If the parent cannot be found it returns null, so a register entry still falls back to RO exactly as it does now with a null owner. restrict_to then uses it for both modes and becomes shorter.

I considered combining the conditions of entry and structure, so that both would have to be on. AccessMode argues against that: an entry that has its own AccessMode replaces the structure's, and the two are not intersected. Treating conditions differently from modes would be hard to explain, so an element on the entry wins in all cases. An entry whose own pIsAvailable is 1, inside a structure whose pIsAvailable is 0, therefore stays available as it is today.

Only StructEntry may inherit. GraphNode has a parent for other nested nodes too, such as the entries of an enumeration, and is_on probably serves those as well when the selectable entries are collected. If they picked up the conditions of their enumeration, the list of choices could become empty for a reason that has nothing to do with the choices. The test on the element name in effective keeps them as they are.

Evaluating a condition of the structure needs some care. The node graph exists because references may lead nowhere or go round in a circle, and evaluating such a node can exhaust the stack. Whether the checks made for an entry also cover what its structure refers to still has to be checked, so I do not want to rely on it. When the condition comes from the structure, is_on first calls usable with its name, which throws std::runtime_error if the node is missing or not safe to evaluate. Conditions written on the node itself are evaluated without that extra call, so their error texts do not change.

That means the access of an entry can now fail where it used to return something, namely when the structure's condition is faulty. I think that is correct: the entry's state is then unknown, and reporting it as available would be a guess. A failed read of a condition on the node itself already surfaces as an exception in the same way, so callers probably handle it.

For the order, I collect the chain once in storing_nodes and let apply_conditions make up to three rounds over it: pIsImplemented for every node, then pIsAvailable, then pIsLocked. It returns after the first round if any node is not implemented, and after the second if any node is not available. The private declarations in the class stay as they are, because apply_conditions still takes an Access and a GraphNode; it is now called once with the feature instead of once for each node. Splitting it into one function per condition would read well too, but it would need new declarations in the header for little gain.

There is one visible difference in the Access structure beyond the two corrections. If the outer node's pIsAvailable is 0 and the inner node's pIsImplemented is 0, the present lines leave both is_available and is_implemented false. Afterwards is_implemented is false and is_available keeps its default true, because it is no longer asked. The same combination already results today when the feature itself is not implemented, so callers already have to cope with it. When every node is implemented and all conditions can be read, the order makes no difference to the result.

The chain has to end for storing_nodes to finish. The existing loop has the same requirement, and its comment says that the chain was checked for it, so I move that remark to the place where the walk now happens. A name for which the graph has no node produces no chain at all; access must skip both steps in that case, just as the present loop does not run for a null feature.

Tests should pin down a structure with each of the four elements and an entry without them, for example an ImposedAccessMode of RO over an AccessMode of RW, which must make the entry unwritable. A second entry with its own pIsAvailable should show that the entry's element wins, and a condition of the structure that leads nowhere should throw. For the order, a Registers whose read throws at the address of the availability condition is enough: access must return with is_implemented false. A similar case with an unavailable inner node and an unreadable pIsLocked on the outer one covers the last round.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "genapi/node_checks.h"
 
@@ -109,6 +110,30 @@
 {
     access.is_readable = access.is_readable && mode != "WO";
     access.is_writable = access.is_writable && mode != "RO";
+}
+
+/// The text of the element with this tag that holds for a node, or null. What a structure says holds for its
+/// entries too, except for those that have such an element of their own.
+const std::string* effective(const NodeGraph& graph, const GraphNode& node, const char* tag)
+{
+    const std::string* const own = node.find(tag);
+    if (own != nullptr || node.element != "StructEntry")
+        return own;
+    const GraphNode* const structure = graph.find(node.parent);
+    return structure == nullptr ? nullptr : structure->find(tag);
+}
+
+/// The node itself, the node that stores its value, the one that stores the value of that, and so on. The
+/// chain was checked for ends.
+std::vector<const GraphNode*> storing_nodes(const NodeGraph& graph, const GraphNode& node)
+{
+    std::vector<const GraphNode*> nodes;
+    for (const GraphNode* next = &node; next != nullptr;) {
+        nodes.push_back(next);
+        const std::string* const value = next->find("pValue");
+        next = value == nullptr ? nullptr : graph.find(*value);
+    }
+    return nodes;
 }
 
 /// A whole number, even for values far outside their range and for NaN.
@@ -277,21 +302,24 @@
 
 bool Nodes::is_on(const GraphNode& node, const char* tag, bool otherwise) const
 {
-    const std::string* const name = node.find(tag);
-    return name == nullptr ? otherwise : whole_number(*name) != 0;
+    const std::string* const name = effective(m_graph, node, tag);
+    if (name == nullptr)
+        return otherwise;
+    // The checks of an entry need not have covered what its structure refers to.
+    if (node.find(tag) == nullptr)
+        static_cast<void>(usable(*name));
+    return whole_number(*name) != 0;
 }
 
 Access Nodes::access(const std::string& name) const
 {
     Access access;
     const GraphNode* const feature = m_graph.find(name);
-    // A value is stored by another node, which may have conditions of its own. The chain was checked for
-    // ends.
-    for (const GraphNode* node = feature; node != nullptr;) {
-        restrict_to(access, *node);
-        apply_conditions(access, *node);
-        const std::string* const value = node->find("pValue");
-        node = value == nullptr ? nullptr : m_graph.find(*value);
+    // A value is stored by another node, which may have modes and conditions of its own.
+    if (feature != nullptr) {
+        for (const auto* const node : storing_nodes(m_graph, *feature))
+            restrict_to(access, *node);
+        apply_conditions(access, *feature);
     }
     if (feature != nullptr && feature->element == "Command")
         access.is_readable = false;
@@ -306,13 +334,10 @@
 
 void Nodes::restrict_to(Access& access, const GraphNode& node) const
 {
-    if (const std::string* const mode = node.find("ImposedAccessMode"))
+    if (const std::string* const mode = effective(m_graph, node, "ImposedAccessMode"))
         restrict_to_mode(access, *mode);
-    const GraphNode* const owner = node.element == "StructEntry" && node.find("AccessMode") == nullptr
-                                       ? m_graph.find(node.parent)
-                                       : &node;
     if (is_register(node.element) || node.element == "StructEntry") {
-        const std::string* const mode = owner == nullptr ? nullptr : owner->find("AccessMode");
+        const std::string* const mode = effective(m_graph, node, "AccessMode");
         restrict_to_mode(access, mode == nullptr ? "RO" : *mode);
     } else if (node.element == "SwissKnife" || node.element == "IntSwissKnife" || is_constant(node)) {
         restrict_to_mode(access, "RO");
@@ -321,13 +346,22 @@
 
 void Nodes::apply_conditions(Access& access, const GraphNode& node) const
 {
+    const std::vector<const GraphNode*> nodes = storing_nodes(m_graph, node);
+    const auto all_on = [&](const char* tag) {
+        return std::all_of(nodes.begin(), nodes.end(),
+                           [&](const GraphNode* storing) { return is_on(*storing, tag, true); });
+    };
+    // One condition after the other for the whole chain: where any of its nodes is not implemented, the
+    // device need not have the registers of the other conditions.
+    access.is_implemented = all_on("pIsImplemented");
     if (!access.is_implemented)
-        return; // the device need not have the registers of the other conditions
-    access.is_implemented = is_on(node, "pIsImplemented", true);
-    if (access.is_implemented && access.is_available)
-        access.is_available = is_on(node, "pIsAvailable", true);
-    if (access.is_implemented && access.is_available)
-        access.is_locked = access.is_locked || is_on(node, "pIsLocked", false);
+        return;
+    access.is_available = all_on("pIsAvailable");
+    if (!access.is_available)
+        return;
+    access.is_locked = std::any_of(nodes.begin(), nodes.end(), [&](const GraphNode* storing) {
+        return is_on(*storing, "pIsLocked", false);
+    });
 }
 
 } // namespace zvgentl::tool
